The host's first step is takeTokenFromEnvironment, which moves the token variable out of the process environment, and the bridge then has to go on finding its token. The Sources test only calls loadAccessToken while the variable is still in the environment, so a mistake in that first step goes unnoticed here. Please check every source case again after the token has been taken: the loaded token, the result of getEnvironmentToken, and that the variable is empty or gone. Also cover a token file that appears or disappears afterwards. The tests must not affect one another.

The Sources test sets the token variable, prepares a file for the case, and compares loadAccessToken with the expected text. That is a good check of the precedence rules, but it always runs with the variable still sitting in the environment. The running host is in a different position: AccessToken.h says its first step is takeTokenFromEnvironment, which moves the value into the host's memory. The order of sources that the table describes therefore matters most in a state that the loop never enters.

The same header makes three promises about that state. loadAccessToken still finds the value, getEnvironmentToken returns it trimmed or returns an empty string, and the process environment no longer holds it. These promises can break separately. A loadAccessToken that only looked at the environment would satisfy today's check and would still fall through to the file once the host had taken the token. I want one check that covers all three at once.

The difficulty is that the taken value lives in the memory of the process. ScopedEnvironment can restore variables, but it has no means of clearing what the bridge remembers, and the header declares no function for that. If I called takeTokenFromEnvironment directly in the loop, "from-variable" from the first case could still be remembered when the CR LF case runs with the variable unset. Whether a second call with no variable clears the memory is something I would have to check, and the tests should not rest on it.

So the taking belongs in a process of its own. HostProcess could start the real host, but that needs a built executable and a way to question it about its token, which is far more than a check of three functions requires. GoogleTest already has what I need in EXPECT_EXIT: the statement runs in a child process, the parent checks the exit code, and the child's standard error is matched against an expected text. Whatever the bridge remembers then ends with the child.

In the child, a helper takes the token, optionally runs a further step, and prints one line with the loaded token, the environment token and whatever the variable still holds. It then exits with code 0. The parent builds its expected line with the same formatting function, so the two wordings cannot drift apart. I prefer a printed line to a bare success code, because GoogleTest shows the child's output when the match fails, and the wrong value is then visible immediately.

The expected line is treated as a regular expression, so I have to look at which characters reach it. The tokens in the table consist of letters, digits and hyphens, and the surrounding text adds only spaces, commas and single quotes. None of these is special outside a bracket expression. The quotes also matter for precision: GoogleTest accepts a match anywhere in the output, and without them the expected empty variable at the end of the line would match any value at all.

The way the child ends needs care as well. TempFolder removes its folder on destruction, and the child inherits a copy of the parent's objects. I use std::_Exit, which runs neither the destructors of local objects nor those of static ones, so the child cannot delete the folder that the parent is still using. Since _Exit is not guaranteed to flush streams, the helper flushes standard error before it leaves.

For the table, I add a column with the expected environment token instead of computing it from the variable in the loop. Computing it would mean trimming the input in the test, which repeats the rule under test. The explicit column also shows the one row where the two results part ways for a variable that is set: three spaces give "from-file" from loadAccessToken and an empty string from getEnvironmentToken. In the rows where the variable is unset, the environment token is empty whatever the file holds.

Take the row "variable trimmed", whose variable is two spaces, "padded", a tab and a line feed. Under the present lines the only result compared is "padded" from loadAccessToken, with the variable still set. Under the new lines that comparison stays, and the child must also print loaded 'padded', environment token 'padded', variable ''. If getEnvironmentToken returned the untrimmed text, the present loop would still pass, while the new check would fail and show the stray white space.

The row "variable beats file" shows the precedence. Today it compares "from-variable" with the result of a lookup in which both the variable and the file are available. With the new check, the child first takes the token and must still report 'from-variable' twice, although a file containing "from-file" is waiting. A lookup that ignored the remembered value would report 'from-file' there, and the case name is attached to the failure so that the row is easy to find.

The existing in-process comparison stays in front of the child check. The two answer different questions, and together they help with diagnosis: if both fail, the fault is probably in the lookup itself, whereas a failure of the second alone points to taking the token. Running the child from the same loop also means that it sees the environment and the file already prepared for that row.

The table prepares its file before anything is taken, so it cannot say what happens when the file changes later. A separate test covers that with four combinations. With the variable taken, the loaded token must remain "from-variable" both when a file appears and when an existing one is removed. With no variable, a file written after the taking must yield "from-file", and a file removed after it must yield an empty token. The last two would catch an implementation that reads the file only once, during the first step.

Those steps run in the child but act on the real temporary folder, so a file written there remains for the parent. The test therefore puts the file into its starting state before each of the four checks and relies on nothing that a previous child left behind. The variable guard is unaffected by any of this, because the child's change to the environment never reaches the parent.

LinuxFolderFallbacks gets one matching check at the point where the XDG_DATA_HOME file contains "xdg-token" and the token variable is unset. After taking, the loaded token must still be "xdg-token" and the environment token must be empty, which shows that the first step does not disturb the search through the folders. Beyond that, the test needs only <cstdio> for the child's output and a sentence in the opening comment about the separate process.

@@ -3,13 +3,16 @@
  * file whose folder depends on other variables. The tests change the real process environment
  * through ScopedEnvironment and keep their files in a temporary folder. The variables must be set
  * before the bridge function is called, and they get their old values back when the guard goes out
- * of scope.
+ * of scope. What the bridge remembers after takeTokenFromEnvironment cannot be put back that way, so
+ * the token is only ever taken in a child process, which prints what it finds for the test to
+ * compare.
  */
 #include "AccessToken.h"
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -79,6 +82,45 @@
         out.writeShort ((short)*p);
     return out.getMemoryBlock();
 }
+
+// The line that the child process prints and the test expects. The quotes make an empty value
+// differ from any other, as the line is searched for in the child's output.
+std::string tokenReport (const juce::String& loaded, const juce::String& environmentToken,
+                         const juce::String& variable)
+{
+    return ("loaded '" + loaded + "', environment token '" + environmentToken + "', variable '"
+            + variable + "'")
+        .toStdString();
+}
+
+// Runs in the child process. _Exit skips the destructors, so the child does not remove the
+// temporary folder that the test still uses.
+[[noreturn]] void takeTokenReportAndExit (const std::function<void()>& afterTaking)
+{
+    bridge::takeTokenFromEnvironment();
+
+    if (afterTaking)
+        afterTaking();
+
+    const char* left = std::getenv ("QUORVAL_NATIVE_HOST_TOKEN");
+    const auto report = tokenReport (bridge::loadAccessToken(), bridge::getEnvironmentToken(),
+                                     left != nullptr ? left : "");
+    std::fprintf (stderr, "%s\n", report.c_str());
+    std::fflush (stderr);
+    std::_Exit (0);
+}
+
+// Takes the token in a child process, runs afterTaking there (may be empty) and checks what the
+// bridge finds then. The expected texts are part of a regular expression: letters, digits and
+// hyphens only.
+void expectAfterTaking (const char* name, const juce::String& loaded,
+                        const juce::String& environmentToken,
+                        const std::function<void()>& afterTaking = nullptr)
+{
+    EXPECT_EXIT (takeTokenReportAndExit (afterTaking), testing::ExitedWithCode (0),
+                 tokenReport (loaded, environmentToken, ""))
+        << name;
+}
 } // namespace
 
 TEST (AccessToken, Sources)
@@ -93,23 +135,24 @@
         const char* variable;              // nullptr: unset
         std::function<void()> prepareFile; // may be empty
         juce::String expected;
+        juce::String environmentToken; // expected from getEnvironmentToken after taking
     };
 
     // The lambdas only describe the files; they run later in the loop, once the folder has been
     // emptied for their case.
     const Case cases[] = {
         {"variable beats file", "from-variable", [&] { file.replaceWithText ("from-file"); },
-         "from-variable"},
-        {"variable trimmed", "  padded\t\n", nullptr, "padded"},
+         "from-variable", "from-variable"},
+        {"variable trimmed", "  padded\t\n", nullptr, "padded", "padded"},
         {"white-space variable falls back to the file", "   ", [&] { file.replaceWithText ("from-file"); },
-         "from-file"},
-        {"file with CR LF", nullptr, [&] { file.replaceWithText ("tok-crlf\r\n"); }, "tok-crlf"},
-        {"file with LF", nullptr, [&] { file.replaceWithText ("tok-lf\n"); }, "tok-lf"},
+         "from-file", ""},
+        {"file with CR LF", nullptr, [&] { file.replaceWithText ("tok-crlf\r\n"); }, "tok-crlf", ""},
+        {"file with LF", nullptr, [&] { file.replaceWithText ("tok-lf\n"); }, "tok-lf", ""},
         {"UTF-16 file with byte-order mark", nullptr,
-         [&] { writeBytes (file, utf16WithBom ("tok-utf16\r\n")); }, "tok-utf16"},
-        {"white-space file", nullptr, [&] { file.replaceWithText (" \r\n "); }, ""},
-        {"folder instead of a file", nullptr, [&] { file.createDirectory(); }, ""},
-        {"nothing at all", nullptr, nullptr, ""},
+         [&] { writeBytes (file, utf16WithBom ("tok-utf16\r\n")); }, "tok-utf16", ""},
+        {"white-space file", nullptr, [&] { file.replaceWithText (" \r\n "); }, "", ""},
+        {"folder instead of a file", nullptr, [&] { file.createDirectory(); }, "", ""},
+        {"nothing at all", nullptr, nullptr, "", ""},
     };
 
     for (const auto& c : cases)
@@ -129,7 +172,35 @@
             c.prepareFile();
 
         EXPECT_EQ (bridge::loadAccessToken(), c.expected) << c.name;
+        expectAfterTaking (c.name, c.expected, c.environmentToken);
     }
+}
+
+// The token is taken once, but the file can change at any time after that. The child processes
+// work on the same folder as the test, so the file is put into its starting state before each one.
+TEST (AccessToken, FileChangesAfterTaking)
+{
+    testing_support::TempFolder temp;
+    const auto file = tokenFileIn (temp.get());
+    file.getParentDirectory().createDirectory();
+
+    const auto writeFile = [&] { file.replaceWithText ("from-file\n"); };
+    const auto removeFile = [&] { file.deleteFile(); };
+
+    ScopedEnvironment env;
+    env.set ("LOCALAPPDATA", temp.get().getFullPathName().toRawUTF8());
+
+    env.set ("QUORVAL_NATIVE_HOST_TOKEN", "from-variable");
+    removeFile();
+    expectAfterTaking ("variable, file appears", "from-variable", "from-variable", writeFile);
+    writeFile();
+    expectAfterTaking ("variable, file removed", "from-variable", "from-variable", removeFile);
+
+    env.set ("QUORVAL_NATIVE_HOST_TOKEN", nullptr);
+    removeFile();
+    expectAfterTaking ("no variable, file appears", "from-file", "", writeFile);
+    writeFile();
+    expectAfterTaking ("no variable, file removed", "", "", removeFile);
 }
 
 // Removes one source at a time: XDG_DATA_HOME is used ahead of HOME, then HOME with .local/share,
@@ -152,6 +223,8 @@
     tokenFileIn (xdg).getParentDirectory().createDirectory();
     tokenFileIn (xdg).replaceWithText ("xdg-token\n");
     EXPECT_EQ (bridge::loadAccessToken(), "xdg-token");
+    // Taking a token that is not there leaves the search through the folders as it was.
+    expectAfterTaking ("file under XDG_DATA_HOME", "xdg-token", "");
 
     env.set ("XDG_DATA_HOME", nullptr);
     EXPECT_EQ (bridge::getTokenFile(), tokenFileIn (home.getChildFile (".local/share")));
